The live bridge tests spend much of their time waiting on the page in sequence. The refusal cases each run a script of their own and wait for it before the next case starts, and the page-file test fetches and frames one path after another. Most of that waiting could overlap. Please shorten these two tests without losing any check, and keep a failure attributable to its case or path. The suite should also cover calls that are in flight together, with immediate refusals and later answers mixed, each getting its own outcome.

The cost in these tests is waiting, not computing. `call_from_page` builds one message, wraps it in a script and hands it to `run_in_page`, which returns only once that script has settled or the wait limit has passed. The refusal test calls it inside its loop over `cases`, so each case pays for a complete script evaluation, a trip through the bridge and the trip back before the next one begins. None of the cases depends on the result of an earlier one, so the sequence buys nothing.

The page-file test has the same shape inside a single script. Its loop awaits `fetch(path)`, then the text, then the load of an iframe on the same path, and only then moves to the next path. There are seven paths, since the check afterwards expects seven entries. The time is therefore the sum of seven fetches and seven frame loads, although the lookups are independent of each other.

For the bridge I want the batch to be the basic operation. `calls_from_page` takes a list of `PageCall` values, serialises them into one JSON array and runs one script that maps a `send` function over it. Every `postMessage` is issued before the script waits for any reply, and `Promise.all` collects the outcomes. What dominates is then the slowest call plus one script round trip, instead of one round trip per case.

The obvious alternative is to start several scripts from C++ at once and spin the main loop until all of them are done. That would still evaluate one script per call, and it would need bookkeeping for several pending outcomes. Letting the page do the overlapping is simpler, because promises already provide it, and it exercises the bridge the way a busy page would.

The `try`/`catch` has to sit inside `send`, around each individual call. `Promise.all` rejects as soon as one of its promises rejects, and in the refusal test every call is expected to be rejected. With the handling per message, each promise in the array fulfils with either an `answer` or a `rejected` object, so `Promise.all` always sees the full set. The conversion of `undefined` to `null` and the way a failure becomes text are the same expressions as before.

`Promise.all` keeps the order of its input, whatever order the replies arrive in. That is what makes it safe to match `seen[i]` with `cases[i]`. Take the last refusal case, `plugin:opener|open_url` with the URL `javascript:alert(1)`. Today its own script returns `{"rejected": "Not allowed to open url javascript:alert(1)"}`. With the batch, exactly that object is the last element of the returned array, and it is compared with the same expected value under the same trace name.

The batch brings one new failure shape. When the script as a whole fails, `run_in_page` gives back an object rather than an array, so indexing it by position would be wrong. The refusal test therefore asserts that the result is an array and that its size equals `calls.size()`, printing the JSON if not. After that, each case is compared with `EXPECT_EQ`, so one wrong text does not hide the remaining ones.

There is a price: if one call never settles, the whole batch produces no result, where the loop would have isolated the stuck case. I accept that, because a bridge that leaves a call unanswered is a broken bridge and the test still fails. Wrong texts, which are the failures this test is really about, remain attributable to their case.

`call_from_page` stays, since a single call is still a sensible thing to ask for. It becomes a batch of one and returns the first element, or passes the object through when the script failed. Its result for a given command and payload has the same form as today, and the script text exists in only one place.

Since the helper now relies on calls overlapping, the suite should pin that behaviour down directly. The new test sends 48 calls in one batch: sixteen rounds of `answer_later`, an unknown command and an operation that is not granted. The first kind is answered later from the event loop, while the other two are refusals by the shell. This mix is where a reply attached to the wrong call would show.

For that, the outcomes must be distinguishable from one another. In round 3 the payload is `{"round": 3}`, so the later answer has to be `{"answer": {"round": 3}}`. The unknown command carries the round in its name and has to give `Command no_such_command_3 not found`. The ungranted one gives `Command plugin:fs|read_file_3 not allowed by ACL`. If two replies were swapped, the values would differ and the trace would name the command and its position. A batch of identical calls would prove nothing.

In the page-file script, the loop body becomes an async `lookUp` function that is mapped over `paths`. Within one path I also start the fetch before creating the frame and await it afterwards, because the fetch and the frame do not need each other either. The load listener is still attached before the frame gets its `src` and is appended, so an early load event cannot be missed. The frame is removed only after its `contentType` has been read into `answer`.

The result keeps its form. Each lookup returns a pair of path and answer, and `Object.fromEntries` turns the pairs into the object that `answers` used to be. For `/assets/missing.js`, for example, the entry still has `status`, `type`, `policy` and `html`, read from the same sources under the same key. If two paths ever coincided, the object would have fewer than seven entries, as it would today, and the size assertion would catch it.

One point rests on code elsewhere: several frames are now loading packaged files at the same time, so the page scheme has to serve overlapping requests. It probably does so without trouble, because an ordinary page load already asks for its script and stylesheet together and the page files are read-only once built. I do not add a timing assertion, because it would depend on the machine and make the suite flaky. The existing content checks and the new test of overlapping calls are what should hold.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -117,19 +118,39 @@
         return nlohmann::json::parse(outcome.json);
     }
 
+    // One call of a command as the page makes it.
+    struct PageCall {
+        std::string command;
+        nlohmann::json payload;
+    };
+
+    // What the page gets for calls it sends through the bridge together, from one script: an
+    // array with {"answer": …} or {"rejected": …} for each call, in the order of `calls`. When
+    // the script itself fails, the object run_in_page answers instead of an array.
+    static nlohmann::json calls_from_page(const std::vector<PageCall>& calls) {
+        nlohmann::json messages = nlohmann::json::array();
+        for (const PageCall& call : calls) {
+            const nlohmann::json message = {{"command", call.command}, {"payload", call.payload}};
+            messages.push_back(message);
+        }
+        return run_in_page(
+            "const send = async (message) => {"
+            "  try {"
+            "    const answer = await window.webkit.messageHandlers.recorder.postMessage(message);"
+            "    return {answer: answer === undefined ? null : answer};"
+            "  } catch (failure) {"
+            "    return {rejected: failure instanceof Error ? failure.message : String(failure)};"
+            "  }"
+            "};"
+            "return Promise.all(" +
+            messages.dump() + ".map(send));");
+    }
+
     // What the page gets for one call through the bridge: {"answer": …} or {"rejected": …}.
     static nlohmann::json call_from_page(const std::string& command,
                                          const nlohmann::json& payload) {
-        const nlohmann::json message = {{"command", command}, {"payload", payload}};
-        return run_in_page(
-            "try {"
-            "  const answer = await window.webkit.messageHandlers.recorder.postMessage(" +
-            message.dump() +
-            ");"
-            "  return {answer: answer === undefined ? null : answer};"
-            "} catch (failure) {"
-            "  return {rejected: failure instanceof Error ? failure.message : String(failure)};"
-            "}");
+        const nlohmann::json seen = calls_from_page({PageCall{command, payload}});
+        return seen.is_array() ? seen.at(0) : seen;
     }
 
     static inline std::unique_ptr<config::PackagedConfig> s_config;
@@ -168,11 +189,46 @@
         {"open_url outside the opener's scope", "plugin:opener|open_url",
          R"j({"url":"javascript:alert(1)"})j", "Not allowed to open url javascript:alert(1)"},
     };
+    // Sent together: one script round trip for all the cases, not one for each.
+    std::vector<PageCall> calls;
     for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const nlohmann::json seen =
-            call_from_page(c.command, nlohmann::json::parse(c.payload_json));
-        EXPECT_EQ(seen, nlohmann::json({{"rejected", c.rejection}}));
+        calls.push_back({c.command, nlohmann::json::parse(c.payload_json)});
+    }
+    const nlohmann::json seen = calls_from_page(calls);
+    ASSERT_TRUE(seen.is_array()) << seen.dump();
+    ASSERT_EQ(seen.size(), calls.size()) << seen.dump();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i], nlohmann::json({{"rejected", cases[i].rejection}}));
+    }
+}
+
+// Calls that are in flight together each get their own outcome, also when the shell's
+// refusals are mixed with answers that come later from the event loop.
+TEST_F(LivePage, CallsSentTogetherEachGetTheirOwnOutcome) {
+    constexpr int rounds = 16;
+    std::vector<PageCall> calls;
+    nlohmann::json expected = nlohmann::json::array();
+    for (int round = 0; round < rounds; ++round) {
+        const nlohmann::json payload = {{"round", round}};
+        const std::string unknown = "no_such_command_" + std::to_string(round);
+        const std::string ungranted = "plugin:fs|read_file_" + std::to_string(round);
+
+        calls.push_back({"answer_later", payload});
+        expected.push_back(nlohmann::json({{"answer", payload}}));
+        calls.push_back({unknown, payload});
+        expected.push_back(nlohmann::json({{"rejected", "Command " + unknown + " not found"}}));
+        calls.push_back({ungranted, payload});
+        expected.push_back(
+            nlohmann::json({{"rejected", "Command " + ungranted + " not allowed by ACL"}}));
+    }
+
+    const nlohmann::json seen = calls_from_page(calls);
+    ASSERT_TRUE(seen.is_array()) << seen.dump();
+    ASSERT_EQ(seen.size(), calls.size()) << seen.dump();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].command + " at " + std::to_string(i));
+        EXPECT_EQ(seen[i], expected[i]);
     }
 }
 
@@ -199,24 +255,26 @@
                        new URL(document.querySelector('link[rel=stylesheet]').href).pathname,
                        new URL(document.querySelector('link[rel=icon]').href).pathname,
                        '/assets/missing.js'];
-        const answers = {};
-        for (const path of paths) {
-            const response = await fetch(path);
-            const text = await response.text();
+        // The paths do not depend on each other, so all are looked up at the same time.
+        const lookUp = async (path) => {
+            const fetched = fetch(path);
             // The type travels as the response's MIME type, which a document loaded from it
             // reports.
             const frame = document.createElement('iframe');
             const loaded = new Promise((resolve) => frame.addEventListener('load', resolve));
             frame.src = path;
             document.body.append(frame);
+            const response = await fetched;
+            const text = await response.text();
             await loaded;
-            answers[path] = {status: response.status,
-                             type: frame.contentDocument.contentType,
-                             policy: response.headers.get('content-security-policy'),
-                             html: text.trimStart().toLowerCase().startsWith('<!doctype html')};
+            const answer = {status: response.status,
+                            type: frame.contentDocument.contentType,
+                            policy: response.headers.get('content-security-policy'),
+                            html: text.trimStart().toLowerCase().startsWith('<!doctype html')};
             frame.remove();
-        }
-        return answers;
+            return [path, answer];
+        };
+        return Object.fromEntries(await Promise.all(paths.map(lookUp)));
     )");
     ASSERT_TRUE(seen.is_object()) << seen.dump();
     ASSERT_EQ(seen.size(), 7u) << seen.dump();
